Each parameterised reply case is checked with its bytes cut into reads in one way, the way the case itself writes them. A serial port may deliver the same reply in much smaller pieces. Every one of these cases should also be checked with its bytes arriving one at a time, expecting the same lines and verdict, so that a dependence on read boundaries shows up.

`YieldsLinesAndVerdict` calls `Assemble` once with `c.reads` and compares the five fields of the outcome with `c.want`. The division into reads is therefore part of each case, and a case written as a single read says nothing about the same reply arriving in pieces. `AssembleReplyBytes` is declared to take bytes in order and to keep its line index, position and result in `LineAssembly` between calls. The outcome should therefore not depend on where one read ends and the next begins, but the present test does not check that for each case.

One option is to write more cases with hand-picked splits. That repeats the expected values, and it covers the boundaries somebody happened to think of. One-byte reads put a boundary after every byte, including between CR and LF and inside the status text. They also reuse the `want` that each case already has. I therefore add a second `TEST_P` on the same fixture, so a case written later gets this check without further work. The five comparisons move into `ExpectOutcome`, which both tests call, so an unfinished reply is still compared in full in either form.

Zero bytes need care. `AssembleReplyBytes` takes bytes only up to the first zero byte, so anything behind it in the same read is never seen. If I split such a read blindly, the bytes behind the zero would arrive in later reads and change the reply. `SplitIntoBytes` therefore leaves a read at its first zero byte and goes on with the next one. For the reads "E\r\n\0ERR\r\n" and "OK\r\n" it yields E, CR, LF, O, K, CR and LF as seven reads. Without that rule, "ERR" would become the status line and the verdict would be `ResultBadReply`, although the assembler would be right.

Take a reply "E\r\nOK\r\n" with `expectData` 0, given as one read. Today it goes in whole, and the expected outcome is complete, `ResultOk`, echo "E", status "OK" and empty data. The new test gives the same bytes as seven reads, and the CR after K, the sixth of them, completes the reply. The LF in the third read must not produce an empty status line, because a line end counts only after at least one character. The outcome has to be identical.

The second example is `QueryWaitsForData`, which expects `ResultOk` with `complete` still false. Its status line is followed by no data, so in one-byte reads it must also remain unfinished. This pins down that the verdict reached at the status line survives the later calls and that a trailing LF does not count as the data line. The library itself needs no change, since its declared contract already promises this behaviour. The expected values stay as they are, and `YieldsLinesAndVerdict` keeps its name and its checks.

@@ -45,6 +45,19 @@
   return {state.complete, state.result, lines.storage[0], lines.storage[1], lines.storage[2]};
 }
 
+// The same bytes as one-byte reads, so that a read ends after every byte of the reply. A zero byte
+// ends the read it stands in: what follows it there is never seen, and is left out here too.
+std::vector<std::string> SplitIntoBytes(const std::vector<std::string>& reads) {
+  std::vector<std::string> bytes;
+  for (const std::string& read : reads) {
+    for (const char byte : read) {
+      if (byte == '\0') break;
+      bytes.push_back(std::string(1, byte));
+    }
+  }
+  return bytes;
+}
+
 struct Case {
   // Also the suffix of the generated test's name, so it must be unique and hold only letters,
   // digits and underscores.
@@ -60,14 +73,23 @@
 
 // An unfinished reply is checked in full too: QueryWaitsForData expects ResultOk with complete
 // still false, so the result alone does not say that a reply is done.
+void ExpectOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.echo, want.echo);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.data, want.data);
+}
+
 TEST_P(LineAssemblyCases, YieldsLinesAndVerdict) {
   const Case& c = GetParam();
-  const Outcome got = Assemble(c.reads, c.expectData);
-  EXPECT_EQ(got.complete, c.want.complete);
-  EXPECT_EQ(got.result, c.want.result);
-  EXPECT_EQ(got.echo, c.want.echo);
-  EXPECT_EQ(got.status, c.want.status);
-  EXPECT_EQ(got.data, c.want.data);
+  ExpectOutcome(Assemble(c.reads, c.expectData), c.want);
+}
+
+// Where the port cuts a reply into reads must not matter, so each case holds byte by byte as well.
+TEST_P(LineAssemblyCases, YieldsTheSameByteByByte) {
+  const Case& c = GetParam();
+  ExpectOutcome(Assemble(SplitIntoBytes(c.reads), c.expectData), c.want);
 }
 
 // The longest line kept whole. With "XYZ" after it, 34 characters arrive and the same 31 are
